The twin used for the file round-trip check is meant to carry non-default values, but it leaves many fields of the record blank: the order ids of the entry and the take-profit, the booked stop fills, the marks of an untold close. One of these could be lost on the way to the file or back and the tests would still pass. Please cover every field of the record, and make a field forgotten later fail by name. Also pin down what happens when retiring a twin cannot be written, and that a reduction and the change passed with it share one write.

The round trip rests on two pieces that belong together: `fullTwin`, which builds a twin, and `kFullTwinJson`, the text the store is expected to write for it. The comment on `fullTwin` promises values that differ from the defaults, so that a lost field makes the comparison fail. That promise holds only for the fields the function sets. After `LastReducedBy` it sets `Leverage` and `VenueSymbol` and returns, while the record in the twin header goes on with a deal id, booked stop fills, close ids and more.

The consequence is a silent gap. `Twin` has a defaulted equality, so the comparison after the reload covers all members. A member that is blank before the write is also blank after it, whether or not the reader and the writer handle it. The byte comparison does not help either, because these fields are written with the omit-empty flag and a blank one leaves no key in the text.

Take `TPClientOrderID` as an example. With the present lines it is an empty string on both sides, so if its entry in the field table pointed at the wrong key, both checks would still pass. Once it is set to "tp-3", the expected text holds `"tp_client_order_id":"tp-3"` right after the unconfirmed stop id, and a wrong key or a lost value fails at once. For `UntoldCloseOrders` the value goes from 0, which is omitted, to 2, which has to appear.

These fields deserve the care. They hold the ids by which the app finds its own orders again after a restart, and the amounts already booked from a stop that filled in part. If such a value vanished across a restart, the app could book a share twice or send a close under a new id.

So I fill the remaining fields in `fullTwin` and put their keys into `kFullTwinJson` in the order of the field table. The order matters because the text is compared byte for byte. `SignalCreatedAt` gets a quarter second, so a two-digit fraction is checked as well. `StopSoldBooked` gets two entries, "ord-9" and "ord-10". The writer sorts map keys by bytes, so "ord-10" has to come first in the file, which a single entry would not show.

Filling the fields by hand repairs today's gap but not the next one, since a comment asking people to keep two places in step is easy to miss. I therefore want a test that walks the field table `JsonFields` returns for `Twin` and compares each member of `fullTwin()` with the same member of a blank twin. It reports the JSON key of any field still at its default. The table is what the reader and the writer both use, so a second list of names in the test would only be one more thing to forget.

That walk has a limit worth knowing: it sees the fields in the table, so a member added to the struct without a table entry escapes it. If someone also fills such a member in `fullTwin`, the round-trip comparison catches it, because the reloaded twin lacks the value. The Google Test macros expand to statements and cannot stand in a fold expression, so the check sits in a small generic lambda that the fold calls for each entry.

The marks of an untold close come with a helper, `NoteOwnSaleBesideUntold`, whose contract has two halves. On an unmarked record it does nothing, which I check by comparing the whole twin. On a marked one it adds to `UntoldCloseOwnSold`: a sale of 0.5 gives 0.5, and a further 0.25 gives 0.75. Both amounts are exact in binary, so the comparison needs no tolerance.

Older files lack these keys, and the twin loaded from one must come back with them unset. The present check there reads the symbol, the side and the quantity, so a made-up value in another field would pass it. Comparing the whole twin with one built from the slug, the entry price 1 and the quantity 2 closes that. The comment just below says that the first change writes version 7 while the expected text says 8, so I correct the number there.

Retiring a twin is the exception among the changes. The header says that a failed write normally leaves the change in memory, but that `RetireTwin` keeps the twin in memory as well as in the file, so that the next pass can try again. I want that pinned at each of the four stages the fault hook can fail: write, sync, chmod and rename. After each failure the stored twin must equal the one opened, the count must still be 2, and the file must be unchanged.

In the same test a plain `CloseTwin` runs under the same failure, because the contrast is the point. It also returns the failure and leaves the old file, but its twin is gone from memory. When the hook is cleared and the retirement succeeds, that one write carries the earlier close too, so a reload finds no twins. A further retirement of the same twin finds nothing and succeeds, which a caller that retries needs. I do not check the text of the failure, since the header promises only that it is returned.

`ReduceTwin` takes a signal name and a function whose change is meant to land in the same write as the lowered quantity. Two separate writes would leave a window in which a crash keeps the reduction but loses the record of which stop it came from. I count the rename stages through the fault hook while it lets every stage go ahead. Selling 0.5 of 2 must give exactly one rename, a quantity of 1.5, "ord-9" as `LastReducedBy` and 0.5 booked, both in memory and after a reload.

Then I let the rename fail for another 0.5. The file must keep its bytes, so it still shows neither half of the second reduction, while memory holds a quantity of 1 and a booked amount of 1. Reducing by the last 1 removes the twin, whatever the function would have noted. I do not assert whether the function runs in that case, because the header speaks only of a leg that stays open.

Two smaller places complete the picture. The store without a path has to retire a twin without a write, and the hook in that test turns any attempt into an error. Among the look-ups by twin value, `RetireTwin` should treat an unknown ticket and an ambiguous leg as `CloseTwin` does: report success and remove nothing, so the count stays at 7. All of this describes behaviour the program already promises, so nothing outside the tests needs to change.

@@ -34,9 +34,10 @@
 // The result is unwrapped without a check, so pass only a well-formed RFC 3339 literal.
 base::Time at(const char* rfc3339) { return base::ParseRFC3339(rfc3339).value(); }
 
-// A twin with its optional fields filled by values that differ from the defaults, so one lost on
-// the way to the file or back makes the comparison fail. It has to stay in step with
-// kFullTwinJson: a field added here needs its key there, at the place where the writer puts it.
+// A twin with every field filled by a value that differs from the default, so one lost on the way
+// to the file or back makes the comparison fail; TwinTest.TheFullTwinFillsEveryField fails for a
+// field forgotten here. It has to stay in step with kFullTwinJson: a field added here needs its
+// key there, at the place where the writer puts it.
 Twin fullTwin() {
   Twin t;
   t.Slug = "agent-x";
@@ -56,6 +57,7 @@
   t.StopNotAtVenue = true;
   t.ProtectOrderID = "ord-9";
   t.UnconfirmedStopClientID = "sl-7";
+  t.TPClientOrderID = "tp-3";
   t.Forwarded = true;
   t.PartialTaken = true;
   t.TrailArmed = true;
@@ -64,6 +66,7 @@
   // after the reload.
   t.LastLLMEvaluatedAt = at("2024-05-01T14:30:00.123456789Z");
   t.EntryNonce = "n1";
+  t.EntryClientOrderID = "en-2";
   t.Origin = "local";
   t.ConnectionID = "c1";
   t.ExchangePositionID = "P1";
@@ -78,8 +81,20 @@
   // The same instant as 2024-05-01T12:00:00Z, which is how kFullTwinJson spells it.
   t.OpenReportSince = base::Time::Unix(1714564800, 0);
   t.LastReducedBy = "agent-x:exit:9";
+  t.SignalCreatedAt = at("2024-05-01T11:59:58.25Z");
   t.Leverage = 4;
   t.VenueSymbol = "CS.D.BTCUSD.CFD.IP";
+  t.VenueDealID = "DEAL-1";
+  // Map keys are written in byte order, so "ord-10" comes before "ord-9" in the file.
+  t.StopSoldBooked["ord-9"] = 0.002;
+  t.StopSoldBooked["ord-10"] = 0.004;
+  t.CloseAgainClientOrderID = "ca-4";
+  t.UntoldCloseClientOrderID = "uc-5";
+  t.UntoldCloseQty = 0.006;
+  t.UntoldCloseAt = at("2024-05-01T15:00:00Z");
+  t.UntoldCloseOwnSold = 0.001;
+  t.UntoldCloseOrders = 2;
+  t.StopClientIDs["ord-9"] = "sl-9";
   return t;
 }
 
@@ -106,15 +121,21 @@
     R"("stop":64000,"tp":70000,"real_record_id":"rec-1","opened_at":"2024-05-01T12:00:00.5Z",)"
     R"("peak_price":66000,"peak_pnl_pct":1.5,"peak_recorded_at":"2024-05-01T13:00:00Z",)"
     R"("synthetic_stop":64500,"stop_not_at_venue":true,"protect_order_id":"ord-9",)"
-    R"("unconfirmed_stop_client_id":"sl-7",)"
+    R"("unconfirmed_stop_client_id":"sl-7","tp_client_order_id":"tp-3",)"
     R"("forwarded":true,"partial_taken":true,"trail_armed":true,)"
     R"("last_evaluated_at":"2024-05-01T14:00:00Z",)"
     R"("last_llm_evaluated_at":"2024-05-01T14:30:00.123456789Z","entry_nonce":"n1",)"
+    R"("entry_client_order_id":"en-2",)"
     R"("origin":"local","connection_id":"c1","exchange_position_id":"P1",)"
     R"("size_unknown_reason":"why","price_unit":"coin","entry_forward":65000,"entry_iv":0.55,)"
     R"("open_report_key":"k-1","open_report":{"venue":"paper","entry_quantity":0.01},)"
     R"("open_report_since":"2024-05-01T12:00:00Z","last_reduced_by":"agent-x:exit:9",)"
-    R"("leverage":4,"venue_symbol":"CS.D.BTCUSD.CFD.IP"})";
+    R"("signal_created_at":"2024-05-01T11:59:58.25Z","leverage":4,)"
+    R"("venue_symbol":"CS.D.BTCUSD.CFD.IP","venue_deal_id":"DEAL-1",)"
+    R"("stop_sold_booked":{"ord-10":0.004,"ord-9":0.002},"close_again_client_order_id":"ca-4",)"
+    R"("untold_close_client_order_id":"uc-5","untold_close_qty":0.006,)"
+    R"("untold_close_at":"2024-05-01T15:00:00Z","untold_close_own_sold":0.001,)"
+    R"("untold_close_orders":2,"stop_client_ids":{"ord-9":"sl-9"}})";
 
 // Gives each test its own folder, a clock that stands still and a captured log. The clock matters
 // wherever a file is moved aside, since the new name is built from the time.
@@ -186,6 +207,39 @@
   t.Origin = "mirror";
   EXPECT_FALSE(t.IsCoinPriced());
   EXPECT_FALSE(t.IsLocal());
+}
+
+// Goes through the table that the reader and the writer of the file share. A field that fullTwin
+// leaves at its default would be equal before and after the file even if it were lost on the way,
+// so the round trip below proves something only for the fields that pass here.
+TEST(TwinTest, TheFullTwinFillsEveryField) {
+  const Twin full = fullTwin();
+  const Twin blank{};
+  const auto check = [&](const auto& field) {
+    EXPECT_FALSE(full.*field.member == blank.*field.member)
+        << field.key << " is left at its default in fullTwin";
+  };
+  std::apply([&](const auto&... fields) { (check(fields), ...); },
+             JsonFields(base::json::Tag<Twin>{}));
+}
+
+// The sales of the app's own orders are kept apart only while a close of unknown fate is on
+// record; without one there is nothing to tell them from.
+TEST(TwinTest, AnOwnSaleIsNotedOnlyBesideAnUntoldClose) {
+  Twin unmarked = leg("a", "BTCUSDT", "long", "c1");
+  NoteOwnSaleBesideUntold(unmarked, 0.5);
+  EXPECT_EQ(unmarked, leg("a", "BTCUSDT", "long", "c1"));
+
+  Twin marked = unmarked;
+  marked.UntoldCloseClientOrderID = "uc-5";
+  marked.UntoldCloseQty = 1;
+  marked.UntoldCloseAt = at("2024-05-01T15:00:00Z");
+  NoteOwnSaleBesideUntold(marked, 0.5);
+  EXPECT_EQ(marked.UntoldCloseOwnSold, 0.5);
+  // A second sale is added to the first and does not replace it.
+  NoteOwnSaleBesideUntold(marked, 0.25);
+  EXPECT_EQ(marked.UntoldCloseOwnSold, 0.75);
+  EXPECT_EQ(marked.UntoldCloseClientOrderID, "uc-5") << "the mark itself stays";
 }
 
 TEST_F(TwinFileTest, WritesTheVersionedFileAndReadsItBack) {
@@ -291,7 +345,12 @@
   EXPECT_EQ(t->Symbol, "BTCUSDT");
   EXPECT_EQ(t->Side, "long");
   EXPECT_EQ(t->Qty, 2);
-  // The first change writes the migrated form as version 7.
+  // The file has no keys for the order ids, the booked stop fills or the marks of an untold
+  // close. The whole twin is compared, so a value made up for any of them would show.
+  Twin want = leg("a", "BTCUSDT", "long", "", "", 2);
+  want.EntryPrice = 1;
+  EXPECT_EQ(*t, want);
+  // The first change writes the migrated form as version 8.
   ASSERT_TRUE((*store)->UpdateStop("", "BTCUSDT", "long", 0.5));
   EXPECT_EQ(dir_.Read("twins.json"),
             R"({"version":8,"twins":{"BTCUSDT|long":{"slug":"a","symbol":"BTCUSDT",)"
@@ -504,6 +563,88 @@
   EXPECT_EQ((*again)->Count(), 2u);
 }
 
+// Retiring is the one change that does not stay in memory when its write fails. The position is
+// already gone at the venue, and the caller tries again for as long as it finds the twin.
+TEST_F(TwinFileTest, ATwinWhoseRetirementCannotBeWrittenIsKept) {
+  auto loaded = LoadTwins(path());
+  ASSERT_TRUE(loaded);
+  TwinStore& store = **loaded;
+  const Twin retired = leg("a", "BTCUSDT", "long", "c1", "T7");
+  const Twin closed = leg("b", "ETHUSDT", "short", "c1");
+  ASSERT_TRUE(store.Open("BTCUSDT", retired));
+  ASSERT_TRUE(store.Open("ETHUSDT", closed));
+  const std::string before = dir_.Read("twins.json");
+
+  for (const char* step : {"write", "sync", "chmod", "rename"}) {
+    SCOPED_TRACE(step);
+    base::SetWriteFileAtomicFaultForTest([step](std::string_view s) {
+      return s == step ? base::NewError("injected failure") : base::Error();
+    });
+    EXPECT_FALSE(store.RetireTwin(retired));
+    EXPECT_EQ(store.GetTwin(retired), retired) << "the next pass has to find it";
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(dir_.Read("twins.json"), before);
+  }
+  // The rename still fails here. A plain close returns the failure too, but its twin is gone from
+  // memory while the file keeps it.
+  EXPECT_FALSE(store.CloseTwin(closed));
+  EXPECT_FALSE(store.HasTwin(closed));
+  EXPECT_EQ(dir_.Read("twins.json"), before);
+
+  base::SetWriteFileAtomicFaultForTest(nullptr);
+  ASSERT_TRUE(store.RetireTwin(retired));
+  EXPECT_EQ(store.Count(), 0u);
+  auto again = LoadTwins(path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->Count(), 0u) << "the write carried the failed close as well";
+  EXPECT_TRUE(store.RetireTwin(retired)) << "nothing left to retire is a success";
+}
+
+// Were the quantity and the note of what sold it written apart, a crash between the two writes
+// would leave a reduced leg whose share looks unbooked, and it would be booked a second time.
+TEST_F(TwinFileTest, AReductionAndTheChangeGivenWithItShareOneWrite) {
+  auto loaded = LoadTwins(path());
+  ASSERT_TRUE(loaded);
+  TwinStore& store = **loaded;
+  const Twin t = leg("a", "BTCUSDT", "long", "c1", "", 2);
+  ASSERT_TRUE(store.Open("BTCUSDT", t));
+  // The hook lets every stage go ahead and only counts: each write ends in one rename.
+  int renames = 0;
+  base::SetWriteFileAtomicFaultForTest([&renames](std::string_view s) {
+    if (s == "rename") ++renames;
+    return base::Error();
+  });
+  const auto book = [](Twin& stored) { stored.StopSoldBooked["ord-9"] += 0.5; };
+  ASSERT_TRUE(store.ReduceTwin(t, 0.5, "ord-9", book));
+  EXPECT_EQ(renames, 1);
+  auto again = LoadTwins(path());
+  ASSERT_TRUE(again);
+  for (const TwinStore* s : {&store, again->get()}) {
+    ASSERT_TRUE(s->HasTwin(t));
+    Twin got = *s->GetTwin(t);
+    EXPECT_EQ(got.Qty, 1.5);
+    EXPECT_EQ(got.LastReducedBy, "ord-9");
+    EXPECT_EQ(got.StopSoldBooked["ord-9"], 0.5);
+  }
+
+  // When the write fails, the file shows neither half of the reduction and memory shows both.
+  const std::string before = dir_.Read("twins.json");
+  base::SetWriteFileAtomicFaultForTest([](std::string_view s) {
+    return s == "rename" ? base::NewError("injected failure") : base::Error();
+  });
+  EXPECT_FALSE(store.ReduceTwin(t, 0.5, "ord-9", book));
+  EXPECT_EQ(dir_.Read("twins.json"), before);
+  ASSERT_TRUE(store.HasTwin(t));
+  Twin kept = *store.GetTwin(t);
+  EXPECT_EQ(kept.Qty, 1);
+  EXPECT_EQ(kept.StopSoldBooked["ord-9"], 1);
+
+  // A reduction that leaves nothing removes the twin, whatever the change would have noted.
+  base::SetWriteFileAtomicFaultForTest(nullptr);
+  ASSERT_TRUE(store.ReduceTwin(t, 1, "ord-9", book));
+  EXPECT_FALSE(store.HasTwin(t));
+}
+
 TEST_F(TwinFileTest, AStoreWithoutAPathNeverTouchesTheDisk) {
   // Any attempt to write would now fail and turn the result of the change into an error, so the
   // successes below show that no write was tried.
@@ -515,6 +656,8 @@
   EXPECT_TRUE(store.Open("BTCUSDT", leg("a", "BTCUSDT", "long")));
   EXPECT_TRUE(store.UpdateTP("", "BTCUSDT", "long", 120));
   EXPECT_TRUE(store.Close("", "BTCUSDT", "long"));
+  EXPECT_TRUE(store.Open("ETHUSDT", leg("b", "ETHUSDT", "short")));
+  EXPECT_TRUE(store.RetireTwin(leg("?", "ETHUSDT", "short")));
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_TRUE(dir_.Names().empty());
 }
@@ -678,6 +821,9 @@
   // function did not run shows below, where the c1 leg still has a quantity of 1.
   EXPECT_TRUE(store_.MutateTwin(ambiguous, [](Twin& t) { t.Qty = 99; }));
   EXPECT_TRUE(store_.CloseTwin(ambiguous));
+  // Retiring finds its twin by the same rules, so neither value removes anything.
+  EXPECT_TRUE(store_.RetireTwin(unknown_ticket));
+  EXPECT_TRUE(store_.RetireTwin(ambiguous));
   EXPECT_EQ(store_.Count(), 7u);
 
   // Reads return copies.
